EncodePalettePng builds a second copy of the whole picture before libpng writes anything. With a large palette that copy is byte for byte what the caller passed in, and with a small palette it still holds every packed row at once, although libpng takes rows one at a time. For large pictures this is memory spent for nothing. Working memory for pixels should not grow with the height of the picture, and pictures stored at 8 bits per pixel should need no pixel copy at all. The resulting PNG files must stay exactly the same.

EncodePalettePng currently allocates `packed` with `rowBytes * height` bytes and runs PackRow over every row before it fills in the PngImage. WriteWithLibpng then only walks through that buffer, passing `image.Rows + y * image.RowBytes` to png_write_row for each `y`. The picture therefore exists twice while libpng works: once as the caller's indices and once as packed rows.

The cause is the order of the work, not anything that libpng asks for. png_write_row takes one row and copies what it needs into its own buffer before it returns, so nothing needs the earlier rows afterwards. Packing everything first makes the memory proportional to the height, while only one row is in use at any moment.

The 8-bit case is the clearest waste. There `perByte` is 1 and the shift in PackRow is 8 - 8 * 1 = 0, so the loop stores each index unchanged in a byte of its own. Take a 640 x 480 picture with 256 colours. `rowBytes` is 640, and `packed` takes 307200 bytes that end up equal to `indices`. PackRow even clears those bytes first, although the vector's constructor has already zeroed them.

I want two paths, chosen by bit depth. At 8 bits the caller's row goes to libpng as it is, because one index per byte is already the layout that PNG stores. At 1, 2 or 4 bits the row is packed into a buffer that holds one row, and that buffer is reused for the next one. A small helper, PreparedRow, makes that choice, and the write loop just passes its result on.

For the 640 x 480 example, `rowBuffer` then stays empty, and row `y` is simply the 640 bytes that start at `y * 640` in the indices. For a picture 10 pixels wide and 3 high at 2 bits per pixel, the present lines allocate 9 packed bytes, which is 3 for each row. The new lines allocate 3 bytes in total, however many rows there are.

Reusing the buffer changes what PackRow has to guarantee. Today it clears its output and ORs each pixel in, one read and one write of the same byte per pixel. Clearing would still be correct with a shared buffer, but correctness would then hang on a separate step that is easy to lose later, and losing it would mix pixels of one row into the next. I prefer to build each byte completely in a local value and store it once, so that no old content can survive.

The pixel order must not change in that rewrite. Shifting `value` left by `bitDepth` before adding each index puts the leftmost pixel in the highest bits, as the shift formula does now. A last byte with fewer pixels needs one more shift to move them to the top. Take the row 0, 1, 2, 3, 0, 1, 2, 3, 0, 1 at 2 bits. The present code gives 0x1B, 0x1B, 0x10. The new code builds 0x1B twice, then gets 1 from the last two pixels and shifts it by 4, which is 0x10 again.

The narrowest case works the same way. A row of one pixel with index 1 at 1 bit per pixel takes one byte. The present shift is 8 - 1 * 1 = 7, which gives 0x80. In the new loop `value` is 1 after the only pixel, and the final shift is 1 * (8 - 1) = 7, so the byte is 0x80 as well. When the width fills the last byte exactly, the final shift is 0 and changes nothing.

The loop runs over `packed.size()` bytes, so the buffer must have exactly the rounded-up row length. The formula for that length stays as it is and moves into the branch that sizes `rowBuffer`. Because of the rounding, the last byte always covers at least one pixel, so `row.size() - first` cannot wrap around. PackRow still relies on each index fitting into `bitDepth` bits. The function promises an empty result for an index outside the palette, and that check has to keep running before any row is written.

Error handling limits where the buffer can live. The comment above WriteWithLibpng says that libpng reports errors by longjmp and that nothing with a destructor may live in that frame. A vector declared next to the write loop would break this rule. EncodePalettePng therefore owns `rowBuffer`, and PngImage carries only a span over it. PreparedRow and PackRow use plain values and spans, and both have returned before png_write_row can raise an error.

PngImage changes accordingly. `Rows` and `RowBytes` describe a finished block of packed rows, which no longer exists, so `Indices` and `RowBuffer` take their place. The offset of a row now comes from `Width`, since the source has one byte per pixel. I keep the cast to std::size_t on `y` before the multiplication, as the present packing loop has it.

There is a shorter alternative: libpng can pack bytes into narrower pixels itself through png_set_packing. That would also avoid the full copy. I keep PackRow because the bytes given to png_write_row then stay the same as today for each row, which makes the requirement of unchanged files easy to reason about. It also keeps the 8-bit path visibly free of any transformation. If the project later prefers libpng's version, PreparedRow is the one place to replace.

Nothing changes for callers. The signature and the result are the same, and so is the empty vector when writing fails. The indices are now read while libpng runs instead of only before it starts, but all of this happens within the one call, so a caller's span only has to be valid for as long as it is today. The comment at the top and the one above WriteWithLibpng both speak of rows prepared in advance, so they need to describe the new order.

Tests should decode the result and compare it with the input at 1, 2, 4 and 8 bits, using widths that do not fill the last byte, such as 10 at 2 bits. The most useful new case has a first row of high indices followed by a row of zeros, because a reused buffer that kept old bits would show up there. A picture with 256 colours and several different rows pins down the path that skips packing, including the row offsets. Comparing complete files with ones written before the change would confirm that the output is identical, provided that both use the same libpng and zlib.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture of palette indices, one byte per pixel, into a PNG file held in memory.
- * EncodePalettePng checks its input, takes the smallest bit depth the palette size allows, then
- * packs the rows and converts the colours before libpng starts. WriteWithLibpng passes those
- * finished buffers on, and libpng hands the file back piece by piece through AppendToVector. Bad
- * input and a libpng error both give an empty vector.
+ * EncodePalettePng checks its input, takes the smallest bit depth the palette size allows and
+ * converts the colours before libpng starts. WriteWithLibpng then passes on one row at a time, so
+ * the picture is not held in memory twice: 8-bit rows go to libpng straight from the caller's
+ * indices, narrower ones are packed into a buffer of a single row. libpng hands the file back piece
+ * by piece through AppendToVector. Bad input and a libpng error both give an empty vector.
  */
 #include "convert/png_encode.hpp"
 
@@ -32,17 +33,22 @@
   return 8;
 }
 
-// Packs one row of indices at `bitDepth` bits per pixel, leftmost pixel in the high bits.
+// Packs one row of indices at `bitDepth` (1, 2 or 4) bits per pixel, leftmost pixel in the high
+// bits. `packed` is exactly as long as the packed row. Each of its bytes is built whole and stored
+// once, so it may still hold the row above.
 void PackRow(std::span<const uint8_t> row, int bitDepth, std::span<uint8_t> packed) {
-  // Pixels are ORed in below, so the bytes must start at zero; this also clears the unused low
-  // bits of the last byte.
-  std::fill(packed.begin(), packed.end(), 0);
-  const int perByte = 8 / bitDepth;
-  for (std::size_t x = 0; x < row.size(); ++x) {
-    // At 2 bits per pixel, x = 5 is the second pixel of byte 1: shift = 8 - 2 * 2 = 4, so it fills
-    // bits 5 and 4.
-    const int shift = 8 - bitDepth * (1 + static_cast<int>(x % perByte));
-    packed[x / perByte] |= static_cast<uint8_t>(row[x] << shift);
+  const std::size_t perByte = 8 / bitDepth;
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    const std::size_t first = i * perByte;
+    const std::size_t count = std::min(perByte, row.size() - first);
+    unsigned value = 0;
+    for (uint8_t index : row.subspan(first, count)) {
+      value = (value << bitDepth) | index;
+    }
+    // The last byte may have fewer pixels. Two pixels at 2 bits move up by 2 * (4 - 2) = 4, which
+    // leaves the unused low bits zero.
+    value <<= bitDepth * (perByte - count);
+    packed[i] = static_cast<uint8_t>(value);
   }
 }
 
@@ -50,14 +56,29 @@
   uint32_t Width;
   uint32_t Height;
   int BitDepth;
-  std::size_t RowBytes;
-  const uint8_t* Rows;
+  // The caller's pixels, one index per byte, row by row from the top.
+  std::span<const uint8_t> Indices;
+  // Room for one packed row, reused from row to row. Empty at 8 bits per pixel, where nothing is
+  // packed.
+  std::span<uint8_t> RowBuffer;
   const png_color* Colours;
   int ColourCount;
 };
 
-// Runs libpng over prepared rows. Kept apart from the preparation: libpng reports errors by
-// longjmp, so nothing with a destructor may live in this frame.
+// Row `y` in the layout the file stores. The result is valid until the next call, which may
+// overwrite the row buffer.
+const uint8_t* PreparedRow(const PngImage& image, uint32_t y) {
+  const std::span<const uint8_t> row =
+      image.Indices.subspan(static_cast<std::size_t>(y) * image.Width, image.Width);
+  // One index per byte is already the 8-bit layout.
+  if (image.BitDepth == 8) return row.data();
+  PackRow(row, image.BitDepth, image.RowBuffer);
+  return image.RowBuffer.data();
+}
+
+// Runs libpng over the picture, preparing each row just before it is written. libpng reports
+// errors by longjmp, so nothing with a destructor may live in this frame; the caller owns the row
+// buffer for that reason.
 bool WriteWithLibpng(const PngImage& image, std::vector<uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
@@ -75,7 +96,7 @@
   png_set_compression_level(png, 9);
   png_write_info(png, info);
   for (uint32_t y = 0; y < image.Height; ++y) {
-    png_write_row(png, image.Rows + y * image.RowBytes);
+    png_write_row(png, PreparedRow(image, y));
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -98,12 +119,11 @@
     return {};
   }
   const int bitDepth = BitDepthFor(palette.size());
-  // Rounds up to whole bytes: 10 pixels at 2 bits are 20 bits, so 3 bytes.
-  const std::size_t rowBytes = (static_cast<std::size_t>(width) * bitDepth + 7) / 8;
-  std::vector<uint8_t> packed(rowBytes * height);
-  for (uint32_t y = 0; y < height; ++y) {
-    PackRow(indices.subspan(static_cast<std::size_t>(y) * width, width), bitDepth,
-            std::span<uint8_t>(packed).subspan(y * rowBytes, rowBytes));
+  // Stays empty at 8 bits per pixel, where libpng reads the rows straight from `indices`.
+  std::vector<uint8_t> rowBuffer;
+  if (bitDepth < 8) {
+    // Rounds up to whole bytes: 10 pixels at 2 bits are 20 bits, so 3 bytes.
+    rowBuffer.resize((static_cast<std::size_t>(width) * bitDepth + 7) / 8);
   }
   std::vector<png_color> colours(palette.size());
   for (std::size_t i = 0; i < palette.size(); ++i) {
@@ -116,8 +136,8 @@
   const PngImage image{width,
                        height,
                        bitDepth,
-                       rowBytes,
-                       packed.data(),
+                       indices,
+                       rowBuffer,
                        colours.data(),
                        static_cast<int>(colours.size())};
   // Drops whatever part of the file was already appended.
